The header remembers by index which column is hot, pressed, at the divider, being dragged or sorted, but these indexes do not follow edits of the column list. Deleting the dragged column, for instance, can hand the drag to its right-hand neighbour. We want each of the five to stay with its column through add, insert, move and delete, and to become none when that column is deleted, the sorted one included. Hiding a column should end its hover, press and drag too. A drag cut short this way should still report tsTrackEnd, and the resize cursor should go off.

The header state is held as plain positions: pressedColumn_, hotColumn_, dividerColumn_, trackedColumn_ and sortedColumn_. A position names a column only as long as the list does not change. Notify runs after a list edit, but at present it only builds the descriptor and passes it to ColumnsChanged, so it leaves all five fields as they were.

Delete makes one attempt at a repair: it sets trackedColumn_ to -1 when the index is at or past the new count. Its comment promises that a resize or press on a deleted column ends there, but the condition catches only a tracked index that has fallen off the end of the list. The pressed index is not tested at all, and a tracked index in the middle of the list stays valid while it now means a different column.

Take three columns 50, 80 and 50 wide, with a drag on column 1 that began at X 130 and width 80. If Delete(1) runs during the drag, the count becomes 2 and trackedColumn_ stays 1, because 1 >= 2 is false. The next move to X 150 computes 150 + 80 - 130 = 100 and calls SetWidth(100) on the column that used to be third. The user sees a column grow that was never touched.

With the new code, the same Delete(1) resets trackedColumn_ to -1 and sends tsTrackEnd with index 1 and width 80 while the column is still in the list. Only then does the column leave. The move to X 150 no longer has a drag to continue, so the remaining columns keep their widths of 50.

The sort index has the same flaw without any mouse involved. With columns A B C D sorted by A, sortedColumn_ is 0. Moving A to position 2 gives B C A D, yet the index stays 0 and now names B. After the change it becomes 2. Deleting A instead leaves -1, which already means no sort. Code that clears the list and fills it again therefore has to choose its sort column again, and the task states that outcome openly.

Notify is the right place for the correction, because it already receives the old and new position of each edit and runs before the view hears about it. The pair says everything needed: (-1, new) for an added column, (old, -1) for a deleted one and (old, new) for a moved one. One small function, IndexAfterEdit, can translate any index from that pair, so the editing methods need no arithmetic of their own.

The order inside that function matters for moves. An index equal to the old position takes the new one directly. Any other index first drops by one if it lies beyond the old position, and then rises by one if it is at or beyond the new position. In the move from 0 to 2, B goes from 1 to 0, C goes from 2 to 1, and D goes from 3 to 2 and back to 3. An index of -1 returns at once, which matters because an added column also has -1 as its old position, and no index should jump to the new column by accident.

Storing column pointers in place of indexes would be another way to follow a column. The class publishes these values as indexes, however, and the fields are declared in the header, which should not have to change for this. Pointers would also need clearing whenever a column is freed. Translating the indexes gives callers the right numbers with the existing fields.

Ending the drag silently would be simpler, but an OnColumnTrack handler that did something at tsTrackBegin is likely to wait for tsTrackEnd to undo it. In Delete the notice has to go out before the erase, so that the handler gets an index it can look up. That handler may itself edit the list, so afterwards I look the column up again and stop if it is no longer there. trackedColumn_ is reset before the call, so a nested Delete of the same column does not send a second notice.

Hiding is not a list edit, so it arrives through ColumnChanged with ckVisible. A hidden column cannot be hovered or dragged in any meaningful way, yet today ColumnChanged just forwards the descriptor and the drag index survives. The new code resets whichever of the four mouse indexes name the hidden column. It leaves the sort index alone, since rows can reasonably stay sorted by a column that is not shown. Showing a column resets nothing.

Here the indexes are cleared before the view is told, so it no longer finds a drag in progress while it handles the notice. The view probably treats layout differently during a drag, and I still have to check that its handling of both notices lays the columns out again once GetIsColumnTracking is false. The tsTrackEnd notice follows afterwards, and it works from the column rather than its old index, because the view may have reordered the list in the meantime.

The resize cursor depends on dividerColumn_, so losing that index has to restore the saved cursor. Both Notify and ColumnChanged work out before forwarding whether the divider was lost, and call SetDragCursor(false) only in that case. If the divider's column merely shifts, the cursor stays as it is. I restore it after the view has handled the notice, because SetDragCursor applies the cursor at once and the view should have its new state by then.

MouseMove needs a matching adjustment. Its SetWidth call sends a notice, and whatever receives it can now end the drag by deleting or hiding the column. Reporting tsTrackMove after that would pass -1 and might read the width of a freed column. Testing trackedColumn_ again is enough: the index follows its column, so a value of 0 or more means the column is still there. MouseUp can send its final notice through the same SendTrackEnd helper, with the index and width it sends today.

Tests should cover a drag on a middle column interrupted by Delete, expecting one tsTrackEnd with the old index and width and no width change in the neighbour afterwards. A second case should delete or insert a column before the dragged one and expect the drag to go on with the same column under its new index. Others should check all four results of the move from 0 to 2 through SortedColumn, the reset to -1 when the sorted column is deleted, and hiding a dragged column, which should end the drag and restore the container's cursor.

@@ -5,6 +5,10 @@
  * for none: MouseMove finds the hot column and the divider, MouseDown picks a press or a drag from
  * them, and MouseUp ends either. DrawHeader reads the hot and pressed indexes, and hit tests rely
  * on the header area having been set.
+ *
+ * The four mouse indexes and the sorted one belong to columns, not to places: Notify moves them
+ * along when the list is edited, and an index whose column is deleted becomes -1. Hiding a column
+ * takes the mouse indexes off it in ColumnChanged.
  */
 #include "itemview/UcpColumns.h"
 
@@ -18,6 +22,35 @@
 #include "platform/skin/SkinData.h"
 #include "platform/vcl/SysUtils.h"
 #include "platform/vcl/graphics/Canvas.h"
+
+namespace {
+
+// Where a header index points once the list was edited. The two positions are those of the list
+// notice: (-1, new) for an added column, (old, -1) for a deleted one, (old, new) for a moved one.
+// The index of a deleted column becomes -1; any other keeps naming the column it named before.
+int IndexAfterEdit(int Index, int OldIndex, int NewIndex) {
+    if (Index < 0)
+        return -1;
+    if (Index == OldIndex)
+        return NewIndex;
+    // First the gap at the old place closes, then the new place opens. Moving 0 to 2 in A B C D
+    // takes B from 1 to 0 and C from 2 to 1; D drops from 3 to 2 and rises to 3 again.
+    if (OldIndex >= 0 && Index > OldIndex)
+        --Index;
+    if (NewIndex >= 0 && Index >= NewIndex)
+        ++Index;
+    return Index;
+}
+
+// Reports the end of a drag on Column. Reset the drag index first, so that the handler sees no
+// drag. A column that is null or no longer in the list sends nothing.
+void SendTrackEnd(UcpColumns* Columns, const UcpColumn* Column) {
+    const int index = Columns->IndexOf(Column);
+    if (index >= 0 && Columns->OnColumnTrack)
+        Columns->OnColumnTrack(Columns->View(), index, Column->Width(), tsTrackEnd);
+}
+
+} // namespace
 
 void UcpDrawAlignedText(TCanvas* Canvas, const TRect& Rect, std::string Text, TAlignment Alignment,
                         int Margin) {
@@ -125,10 +158,21 @@
 }
 
 // Called after the list was edited, so the view sees the new order and count while it handles the
-// notice.
+// notice. The header's own indexes are brought in line first, so the view reads those right too.
 void UcpColumns::Notify(int OldIndex, int NewIndex) {
+    const bool cursorOn = dividerColumn_ >= 0;
+    for (int* index :
+         {&pressedColumn_, &hotColumn_, &dividerColumn_, &trackedColumn_, &sortedColumn_})
+        *index = IndexAfterEdit(*index, OldIndex, NewIndex);
+    // The resize cursor belongs to the divider and goes off only when the divider's column was
+    // deleted, not when it just changed its place.
+    const bool cursorOff = cursorOn && dividerColumn_ < 0;
     UcpColumnsChangeEventDesc desc(OldIndex, NewIndex);
     ColumnsChanged(&desc);
+    // After the view, because the cursor is applied at once and the view should be up to date by
+    // then.
+    if (cursorOff)
+        SetDragCursor(false);
 }
 
 int UcpColumns::Add(UcpColumn* Column) {
@@ -154,6 +198,16 @@
     if (Index < 0 || Index >= GetCount())
         return;
     UcpColumn* c = columns_[Index];
+    if (Index == trackedColumn_) {
+        // A drag on this column ends while the column is still in the list, so the tsTrackEnd
+        // handler gets an index it can look up.
+        trackedColumn_ = -1;
+        SendTrackEnd(this, c);
+        // The handler may have edited the list, and even deleted this column itself.
+        Index = IndexOf(c);
+        if (Index < 0)
+            return;
+    }
     // Taken out of the list first, so the list no longer holds the pointer when the column is
     // freed or released.
     columns_.erase(columns_.begin() + Index);
@@ -161,9 +215,7 @@
         delete c;
     else
         c->SetOwner(nullptr);
-    // A resize or press on a column that is gone ends here.
-    if (trackedColumn_ >= GetCount())
-        trackedColumn_ = -1;
+    // Also ends a press or hover on the column, and a sort by it.
     Notify(Index, -1);
 }
 
@@ -299,8 +351,29 @@
 }
 
 void UcpColumns::ColumnChanged(UcpColumnChangeEventDesc* Desc) {
+    UcpColumn* hidden = nullptr;
+    if (Desc && Desc->Kind == UcpColumnChangeEventDesc::ckVisible) {
+        UcpColumn* c = GetItem(Desc->ColumnIndex);
+        if (c && !c->Visible())
+            hidden = c;
+    }
+    // A hidden column cannot stay hot, pressed or dragged. The sorted index is left alone: rows
+    // may stay sorted by a column that is not shown.
+    const bool cursorOff = hidden && dividerColumn_ == Desc->ColumnIndex;
+    const bool dragEnds = hidden && trackedColumn_ == Desc->ColumnIndex;
+    if (hidden) {
+        for (int* index : {&pressedColumn_, &hotColumn_, &dividerColumn_, &trackedColumn_})
+            if (*index == Desc->ColumnIndex)
+                *index = -1;
+    }
+    // The view is told once the indexes are reset, so it finds no drag on the hidden column.
     if (view_)
         view_->OnColumnChanged(Desc);
+    if (cursorOff)
+        SetDragCursor(false);
+    // Goes by the column and not by the index in Desc, as the view may have edited the list.
+    if (dragEnds)
+        SendTrackEnd(this, hidden);
 }
 
 void UcpColumns::ColumnsChanged(UcpColumnsChangeEventDesc* Desc) {
@@ -384,7 +457,9 @@
         const int width = std::max(X + trackStartWidth_ - trackStartX_, minColumnWidth_);
         if (width != c->Width()) {
             c->SetWidth(width);
-            if (OnColumnTrack)
+            // The notice sent by SetWidth may have led to the column being deleted or hidden. That
+            // ends the drag, and the column must not be touched any more.
+            if (trackedColumn_ >= 0 && OnColumnTrack)
                 OnColumnTrack(view_, trackedColumn_, c->Width(), tsTrackMove);
             Repaint();
         }
@@ -447,8 +522,7 @@
         view_->UpdateViewportParams();
         const int tracked = trackedColumn_;
         trackedColumn_ = -1;
-        if (UcpColumn* c = GetItem(tracked); c && OnColumnTrack)
-            OnColumnTrack(view_, tracked, c->Width(), tsTrackEnd);
+        SendTrackEnd(this, GetItem(tracked));
         // Released above or below the strip, the resize cursor goes off. Within its height the
         // divider stays, so a new drag can begin without moving the mouse first.
         if ((Y < headerArea_.top || Y > headerArea_.bottom) && dividerColumn_ >= 0) {
